The health check tests try a query string only on the 200 answer. The 503 and 405 cases ask for the bare /health, and the paths that merely look like it are tried without a query. A load balancer that adds parameters could therefore get a wrong answer exactly when the database is down, and no test here would notice. Cover several spellings of the query, including an empty one, for the 200, 503 and 405 answers. Also check that such a request still counts as one answered at once, and that a query does not turn a lookalike path into the health check.

The success test loops over two targets, "/health" and "/health?from=balancer", and expects status 200, an exact body, an unlogged reply and one ping for each. That is the only place in the cases I am changing where the health check's target carries a query string. The failing store test and the other verbs test both pass the literal "/health", and the lookalike test has four targets without any question mark.

That leaves an uneven guarantee. A query string is something a load balancer adds on its own, often to name itself or to get past a cache, and the result that matters most to it is the 503. If the handler ever matched the path in two places, one that dropped the query and one that compared the whole target, the success test could still pass while a failing store or a wrong verb went down the other way. Nothing in these tests would catch it.

The simplest cure is one list of target spellings, shared by the tests that go through handleRequest and concern the health path. I name it kHealthTargets and put it beside the fixture in the anonymous namespace, so it stays private to this test. Copying a longer list into each loop would also work, but the copies would drift apart, which is how the present gap looks: one test has the query and its neighbours do not.

The list has five entries. It keeps the two that exist today, so the success test loses nothing. It adds "/health?", where the query is present but empty, "/health?from=balancer&n=2", with two parameters, and "/health?next=/VLP27000.rdmSugestaoProd", where the query itself holds a slash and a module path. The last one is the most useful, because code that looked for the last slash in the target before cutting the query would take it for a call to the module.

I considered a value-parameterised test instead of loops. It would give each target its own test name, but it needs a second fixture class or a change to this one, and the failing store test already loops over its cases. Plain loops with the target streamed into the failure message fit what is here and still say which spelling broke.

For the failing store, the loop over targets goes inside the loop over cases, after script.failWith is set. The fake store answers with that status on every call while it is set, so it can stay in place for all five targets. Take the third case, whose message is Texto com "aspas", and the target "/health?from=balancer". At present that pair is never requested. With the inner loop it must give status 503 and a body whose store value is Texto com \"aspas\", the same as for the bare path. The three cases and five targets make fifteen requests.

For the other verbs, the target becomes the outer loop and the verb list stays as it is. A POST to "/health?from=balancer" is not tried now; it must now give 405, an allow value of GET and an unlogged reply. I stream both the verb and the target, since either could be the reason for a failure. The check after the loop that the store saw no call still follows and now covers all twenty-five refusals.

In the success test the calls are still cleared for each target, because the expected text is exactly one ping and the fake store keeps appending to its record. The comment there explained the query string as well; that explanation now belongs beside the shared list, so the comment in the loop keeps only the part about clearing. I also stream the target on the checks that lacked it, since with five spellings a bare mismatch of bodies would not say which one was asked.

There is a second decision that depends on the target: answersAtOnce, which says whether a request is cheap enough to run where it was read. Its declaration names GET /health as one of the cheap requests. If a query string made it answer false, the probe would probably wait behind lists and change logs, and a busy server could look like a dead one. A short test asks it about each shared target with an empty body and expects true. It belongs here because it is about the health path, and the function comes in through a header this test already includes.

The opposite mistake is worth pinning too. Dropping the query must not widen the match, so the lookalike list gets "/health/?from=balancer" and "/healthz?from=balancer", whose paths are still wrong once the query is gone. It also gets "/health&from=balancer", which has no question mark and therefore no query at all, and "/VLP27000.rdmSugestaoProd?next=/health", where only the query names the health path. The existing loop then demands of them what it demands of the other four: not 200, logged, and no call to the store.

Two functions stay out of this. healthReply and healthRefusal take the verb and either the store or whether a body is present, but no target, so a query string cannot affect them directly. I also leave out a GET with a body sent through handleRequest, because which answer it gives there is a separate question from how the path is matched.

All the new expectations rest on the handler cutting the target at its first question mark before comparing the path, which is probably what it does, since "/health?from=balancer" already has to match. The one to check with some care is answersAtOnce, because its treatment of the query is implied by its description and not spelled out. No existing check becomes weaker: every verb, case and target tried today is still tried, with the same expected values.

@@ -1,5 +1,5 @@
 // GET /health on byte strings: the store's answer decides 200 or 503, other verbs get 405, and
-// no answer is meant for the call log.
+// no answer is meant for the call log. A query string after the path changes none of this.
 #include "rpc/HealthCheck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 using testing::FakeStore;
 using wire::ErrorCode;
+
+// Targets that all ask for the health check. A query string is no part of the path, whether it is
+// empty, has several parameters or holds a path of its own.
+constexpr std::string_view kHealthTargets[] = {
+    "/health",
+    "/health?",
+    "/health?from=balancer",
+    "/health?from=balancer&n=2",
+    "/health?next=/VLP27000.rdmSugestaoProd",
+};
 
 // The fake store follows its script, which records each call and can be set to fail with a chosen
 // status.
@@ -25,15 +35,15 @@
 };
 
 TEST_F(HealthCheckTest, ReachableStoreIsOkAndAskedOnce) {
-    // A query string still matches the path. Calls are cleared for each target so that each one
-    // shows exactly one ping.
-    for (std::string_view target : {"/health", "/health?from=balancer"}) {
+    // Calls are cleared for each target so that each one shows exactly one ping.
+    for (std::string_view target : kHealthTargets) {
         script.calls.clear();
         Reply r = handleRequest(store, "GET", target, "");
         EXPECT_EQ(r.status, 200u) << target;
-        EXPECT_EQ(r.body, R"({"status":"ok","store":"ok","version":")" + version() + "\"}");
-        EXPECT_FALSE(r.logged);
-        EXPECT_EQ(script.callsText(), "ping()\n");
+        EXPECT_EQ(r.body, R"({"status":"ok","store":"ok","version":")" + version() + "\"}")
+            << target;
+        EXPECT_FALSE(r.logged) << target;
+        EXPECT_EQ(script.callsText(), "ping()\n") << target;
     }
 }
 
@@ -53,11 +63,14 @@
     };
     for (const auto& c : cases) {
         script.failWith = c.failure;
-        Reply r = handleRequest(store, "GET", "/health", "");
-        EXPECT_EQ(r.status, 503u);
-        EXPECT_EQ(r.body, R"({"status":"indisponivel","store":")" + c.store + R"(","version":")" +
-                              version() + "\"}");
-        EXPECT_FALSE(r.logged);
+        for (std::string_view target : kHealthTargets) {
+            Reply r = handleRequest(store, "GET", target, "");
+            EXPECT_EQ(r.status, 503u) << target;
+            EXPECT_EQ(r.body, R"({"status":"indisponivel","store":")" + c.store +
+                                  R"(","version":")" + version() + "\"}")
+                << target;
+            EXPECT_FALSE(r.logged) << target;
+        }
     }
 }
 
@@ -70,13 +83,15 @@
 }
 
 TEST_F(HealthCheckTest, OtherVerbsAre405AllowingGetAndTouchNoStore) {
-    // Only upper-case GET is accepted, so "get" is refused too. Each refusal names GET in Allow,
-    // and none of them reaches the store.
-    for (std::string_view verb : {"POST", "HEAD", "PUT", "DELETE", "get"}) {
-        Reply r = handleRequest(store, verb, "/health", R"({"jsonrpc":"2.0"})");
-        EXPECT_EQ(r.status, 405u) << verb;
-        EXPECT_EQ(r.allow, "GET") << verb;
-        EXPECT_FALSE(r.logged) << verb;
+    // Only upper-case GET is accepted, so "get" is refused too, with a query string or without.
+    // Each refusal names GET in Allow, and none of them reaches the store.
+    for (std::string_view target : kHealthTargets) {
+        for (std::string_view verb : {"POST", "HEAD", "PUT", "DELETE", "get"}) {
+            Reply r = handleRequest(store, verb, target, R"({"jsonrpc":"2.0"})");
+            EXPECT_EQ(r.status, 405u) << verb << " " << target;
+            EXPECT_EQ(r.allow, "GET") << verb << " " << target;
+            EXPECT_FALSE(r.logged) << verb << " " << target;
+        }
     }
     EXPECT_EQ(script.callsText(), "");
 }
@@ -102,11 +117,22 @@
     }
 }
 
+// The health check costs little whatever the data, so it may run where it was read. A query string
+// must not send it to wait behind lists and change logs.
+TEST_F(HealthCheckTest, EveryTargetAnswersAtOnce) {
+    for (std::string_view target : kHealthTargets) {
+        EXPECT_TRUE(answersAtOnce(target, "")) << target;
+    }
+}
+
 // Paths that only look alike are not the health check: they are not answered 200, they are logged,
-// and they never ping the store.
+// and they never ping the store. A query string does not turn them into it, even one that names
+// the health check's path.
 TEST_F(HealthCheckTest, OnlyTheExactPathIsTheHealthCheck) {
     for (std::string_view target :
-         {"/health/", "/healthz", "/Health", "/VLP27000.rdmSugestaoProd"}) {
+         {"/health/", "/healthz", "/Health", "/VLP27000.rdmSugestaoProd",
+          "/health/?from=balancer", "/healthz?from=balancer", "/health&from=balancer",
+          "/VLP27000.rdmSugestaoProd?next=/health"}) {
         Reply r = handleRequest(store, "GET", target, "");
         EXPECT_NE(r.status, 200u) << target;
         EXPECT_TRUE(r.logged) << target;
